The PDF grade report becomes hard to read once it runs over several pages. When a subject's table crosses a page break, its rows carry on with neither the subject's name nor the column titles above them. A subject's name can also be left alone at the foot of a page, and printed sheets have no number to put them back in order.

Every page that continues a table should repeat the name and titles, and a subject's name, titles and first grade should stay together. Reports longer than one page should carry the report's title and a page number at the foot, for which each page may hold slightly less. One-page reports stay unnumbered.

The report is drawn by two lambdas that share the vertical position `y`. `line` draws one line of text and `row` draws the six cells of a table row. Each measures its own height, compares `y` plus that height with `height`, and if the result is too large it calls `writer.newPage()` and sets `y` to 0. The chart has a third copy of the same page break.

The weakness is that each of these checks knows only about the one thing it is about to draw. `row` receives six strings and a font, so when it opens a new page it cannot tell which subject the cells belong to or that column titles exist. The subject loop draws the heading with `line`, the titles with `row(header, bold_font)`, and then the grades, and none of these three steps looks ahead to the next one.

Two bad layouts follow from that. In the first, a long table breaks and the next page opens with bare rows: a date, several numbers and a title, with nothing saying whether a number is the grade, the scale or the coefficient. In the second, the heading fits at the foot of a page but the titles do not, so the subject's name stands alone and its table begins overleaf. The heading and the titles can likewise both fit while the first grade does not.

Some rough figures show the second case. The page is about 1009 units high, the heading probably takes about 22 units plus the 4 units of space under it, and a row takes about 20. With `y` at 970, the heading ends near 992 and is drawn, and `y` becomes 996. The titles would then reach about 1016, so `row` opens a new page and the name stays behind. With a check that covers the heading, the titles and one grade, about 66 units are needed, 970 plus 66 is well past the limit, and all three move to the next page together.

The first case works the same way with a long table. Suppose a table starts at the top of a page and has 60 grades. The heading and titles take about 46 units, so about 48 rows fit today and the following row lands at `y` 0 of the next page without any titles. Under the new layout about 47 rows fit, because the footer takes a little room, and the next row comes after the subject's name and the column titles on the second page.

The decision to break has to sit where the subject is known, so I take it out of `row`. `row` then only draws, and whoever calls it makes sure there is room. One lambda, `table_top`, draws the name and the titles after checking that a first grade fits below them as well. Another, `grade_row`, checks the room for one grade and, when there is none, turns the page and calls `table_top` again before drawing the cells.

I could instead keep the check in `row` and give it the subject as a further argument. The titles are themselves drawn through `row`, though, so it would have to call itself or treat the titles as a special case. Moving every table whole to a new page is no better: it leaves large gaps on the paper and still fails for a table longer than one page.

On a continued page I repeat the name without the average. The average belongs to the whole subject and has already been given at the first heading, and repeating it could suggest that the second part is a separate table with its own result. I also avoid a word such as "suite" after the name, because it would be a new text that every language's translation needs. The repeated name and titles are strings the report already has.

The page number needs care because the page count is not known while the first page is being drawn. If the footer is drawn when a page is left, page 1 gets its number only once there is a page 2. The last page is settled after the chart's page check, so its footer is drawn there if the page counter is above 1. A report of a single page therefore carries no footer. A form such as "1/3" would require laying out the whole report twice, which is more than a reader needs to put sheets in order.

The footer must not overlap the content, so I reserve its height and a gap of 8 units from the page before anything is laid out. `height` becomes this smaller limit, and the checks in `line` and for the chart honour it without further change. The cost is about 20 units per page, even on a report that turns out to have only one page. A report that only just filled one page today can therefore run to two. I accept that, because the alternative is to draw into the margin, which some printers may cut off.

The state of the painter is the subtle part. `line` sets its font before it checks the page, so a footer drawn during the page break would leave its small font behind for the text that follows. The footer therefore saves the painter's state and restores it. The same matters for the chart: its module draws with this painter, and I draw the last footer before calling `render`, so the footer does not depend on whatever state the chart leaves. With save and restore, the chart starts from the same font and pen as it would without a footer.

A pupil's name can be long, and the footer holds the report's title on the left and the number on the right of the same rectangle. I shorten the title with an ellipsis to leave 60 units for the number, in the way the cells are already shortened. Turning the page becomes one lambda, `next_page`, which draws the footer, opens the page, counts it and resets `y`. With all four page breaks going through it, none can skip a number.

No check can loop. `table_top` called at `y` 0 needs about 66 units out of nearly 990, so it never turns a second page after `grade_row` has just turned one. The comment on the chart's threshold also has to change, since it speaks of a page of 1009 units and a limit of about 669; with the footer reserved, these become about 990 and about 650. The signature of `grades_pdf` stays as it is, so `export_grades` needs no change.

A test should build a subject with enough grades for two pages and check that the second page's text holds the subject's name and the column titles before the next date, and that the pages end with 1 and 2. Another should vary the number of grades in a first subject, so that the second subject's heading passes over the foot of the page, and check that its name always shares a page with its first grade. A third should check that a short report stays on one page and has no footer. These tests should compare text per page rather than exact positions, since the heights depend on the installed font.

@@ -148,9 +148,11 @@
 }
 
 // Lays the report out from top to bottom: title, one table per subject in the order the subjects
-// first appear, the averages, the grades left out, then the chart. Nothing is written to disk; the
-// finished document is returned as bytes. When `report_card_lines` is not empty, it takes the
-// place of the general average and the mean of the subjects.
+// first appear, the averages, the grades left out, then the chart. A table that runs over the end of
+// a page goes on under its subject's name and column titles, and the pages are numbered when there
+// is more than one. Nothing is written to disk; the finished document is returned as bytes. When
+// `report_card_lines` is not empty, it takes the place of the general average and the mean of the
+// subjects.
 QByteArray grades_pdf(const std::vector<store::Grade>& grades,
                       const std::function<QString(const std::string&)>& display_name, const QString& pupil,
                       QDate today, const QStringList& report_card_lines) {
@@ -170,10 +172,39 @@
         // dots per inch, A4 less 15 mm on each side is 180 mm wide, about 680 units, and 267 mm
         // high, about 1009.
         const int width = writer.width();
-        const int height = writer.height();
+        const int page_height = writer.height();
+        // The foot of every page is kept free for the footer, with a gap of 8 above it; `height` is
+        // what is left for the report itself, about 990.
+        const QFont footer_font(QStringLiteral("DejaVu Sans"), 8);
+        const int footer_height = QFontMetrics(footer_font, &writer).height();
+        const int height = page_height - footer_height - 8;
         // The top of the next thing to draw, measured from the top margin. `line` and `row` both
-        // hold it by reference, move it down after drawing and set it back to 0 on a new page.
+        // hold it by reference and move it down after drawing; `next_page` sets it back to 0.
         int y = 0;
+        int page = 1;
+        // The report's title at the left and the page's number at the right. The painter's font and
+        // pen are put back, since a page may end between the moment they are set and their use.
+        const auto footer = [&] {
+            painter.save();
+            painter.setFont(footer_font);
+            painter.setPen(QColor(Qt::darkGray));
+            const QRect area(0, page_height - footer_height, width, footer_height);
+            // A very long name is cut before it reaches the number.
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetrics(footer_font, &writer)
+                                 .elidedText(GradebookTexts::tr("Carnet de notes de %1").arg(pupil),
+                                             Qt::ElideRight, width - 60));
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString::number(page));
+            painter.restore();
+        };
+        // A page gets its footer when it is left, so the first one is numbered only once there is a
+        // second.
+        const auto next_page = [&] {
+            footer();
+            writer.newPage();
+            ++page;
+            y = 0;
+        };
         const auto line = [&](const QString& text, const QFont& font, const QColor& colour, int space_after,
                               const QString& right = {}) {
             painter.setFont(font);
@@ -182,10 +213,8 @@
             const int line_height = QFontMetrics(font, &writer).height();
             // Only the text itself has to fit, not the space after it. That space may carry `y`
             // past the bottom, in which case the next call starts the new page.
-            if (y + line_height > height) {
-                writer.newPage();
-                y = 0;
-            }
+            if (y + line_height > height)
+                next_page();
             painter.setPen(colour);
             const QRect area(0, y, width, line_height);
             painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -211,15 +240,14 @@
         const QString header[] = {GradebookTexts::tr("Date"),   GradebookTexts::tr("Note"),
                                   GradebookTexts::tr("Sur"),    GradebookTexts::tr("Coef."),
                                   GradebookTexts::tr("Sur 20"), GradebookTexts::tr("Intitulé")};
-        // Draws the six cells at one height. The page is checked once for the whole row, before
-        // its first cell, so a row is never split between two pages.
+        const auto row_height = [&](const QFont& font) {
+            return QFontMetrics(font, &writer).height() + 4;
+        };
+        // Draws the six cells at one height. The page is not checked here: `table_top` and
+        // `grade_row` make sure of the room first, as they know what must stand above the row.
         const auto row = [&](const QString(&cells)[6], const QFont& font) {
             painter.setFont(font);
-            const int line_height = QFontMetrics(font, &writer).height() + 4;
-            if (y + line_height > height) {
-                writer.newPage();
-                y = 0;
-            }
+            const int line_height = row_height(font);
             painter.setPen(black);
             for (int column = 0; column < 6; ++column) {
                 // Each cell stops 8 units before the next column: the first runs from 0 to 92, the
@@ -233,6 +261,29 @@
                     QFontMetrics(font, &writer).elidedText(cells[column], Qt::ElideRight, cell.width()));
             }
             y += line_height;
+        };
+
+        // What stands above a subject's rows: its name, with `average` at the right unless it is
+        // empty, and the column titles. They move to a new page together when the first grade would
+        // not fit below them, so a name or the titles never end a page alone.
+        const auto table_top = [&](const QString& subject, const QString& average) {
+            constexpr int space_under_name = 4;
+            const int needed = QFontMetrics(heading_font, &writer).height() + space_under_name +
+                               row_height(bold_font) + row_height(body_font);
+            if (y + needed > height)
+                next_page();
+            line(subject, heading_font, blue, space_under_name, average);
+            row(header, bold_font);
+        };
+        // One grade of that subject, never split between two pages. On a new page the name and the
+        // titles come first again; the average is not repeated, as it was given with the first part
+        // and counts the whole table.
+        const auto grade_row = [&](const QString(&cells)[6], const QString& subject) {
+            if (y + row_height(body_font) > height) {
+                next_page();
+                table_top(subject, QString());
+            }
+            row(cells, body_font);
         };
 
         // The pointers lead into `grades`, which must stay unchanged while they are in use.
@@ -256,9 +307,8 @@
             const Average average = weighted_average(group);
             // A group is created with its first grade, so front() is always valid. Without an
             // average the right-hand text is empty and `line` draws the name alone.
-            line(display_name(group.front()->subject), heading_font, blue, 4,
-                 average.value ? heading_average_text(*average.value, false) : QString());
-            row(header, bold_font);
+            const QString subject = display_name(group.front()->subject);
+            table_top(subject, average.value ? heading_average_text(*average.value, false) : QString());
             for (const store::Grade* grade : group) {
                 // Where the CSV leaves the field empty, the report says in words that the grade is
                 // not counted.
@@ -271,7 +321,7 @@
                                               ? QString::fromStdString(two_decimals_text(on_twenty(*grade)))
                                               : GradebookTexts::tr("non comptée"),
                                           title_cell(*grade)};
-                row(cells, body_font);
+                grade_row(cells, subject);
             }
             y += 14;
         }
@@ -309,12 +359,14 @@
         // The progress chart of every grade, on this page when it fits.
         constexpr int chart_height = 340;
         y += 12;
-        // The chart is never split: on a page about 1009 units high it stays here while `y` is at
-        // most about 669, and otherwise moves whole to a new page.
-        if (y + chart_height > height) {
-            writer.newPage();
-            y = 0;
-        }
+        // The chart is never split: with about 990 units above the footer it stays here while `y` is
+        // at most about 650, and otherwise moves whole to a new page.
+        if (y + chart_height > height)
+            next_page();
+        // This is the last page, whichever it is. A report of one page needs no number. The footer
+        // comes before the chart so that it does not depend on how the module leaves the painter.
+        if (page > 1)
+            footer();
         // Draws straight into this painter, in the light theme. If the module cannot be loaded,
         // chart_module() throws, and the exception leaves this function before any bytes are
         // returned.
